When a UI test clicks a widget that cannot be found, the failure gives only a numeric id and the window's name, so a misspelt window, a closed or collapsed one, and a wrong widget path all look alike. The failure should say which case applies. Clicking a row of a list that exists but is no longer drawn should also fail with a clear message, not click blindly.

Click reports one sentence for every way in which Find can return false: no widget with this id in this window. The id is an ImGui hash, so a reader cannot turn it back into a label, and the sentence does not say whether the window exists. ClickRow is more helpful when FindWindowByName returns null, because it lists the names in GImGui->Windows. However, ImGui keeps a window in that list after the program stops submitting it, so the listing mixes windows on screen with closed ones. For the same reason, the null check lets a closed list through. ClickRow then takes origin from the stale DC.CursorStartPos and clicks whatever now lies there, and the test goes wrong later for no obvious reason.

The fact I need is ImGuiWindow::Active. ImGui clears it at the start of a frame and sets it when the window is begun, so after a completed frame it tells whether the window was drawn in that frame. ClickRow calls harness.Draw() just before its lookup, so the flag is fresh there. For Click I rely on Find, which probably draws frames itself once the window exists; if the window does not exist, the flags of the other windows describe the last frame drawn before the call.

I put the window listing into a helper that marks undrawn windows, and use it for both methods. A second helper explains a failed widget lookup by testing for a missing window, then an undrawn one, then a collapsed one. What remains is a drawn, open window, where I can only suggest a wrong ID path or an undrawn widget, so the message says "may". I leave Find's result as a plain bool, because its declaration promises false for a widget that was not drawn, and a caller may use that as a legitimate question. Only Click knows that the absence is a failure.

Take Click on "Object Adder" with id 42 while that window is closed but still known to ImGui. Today the message is "no widget 42 in the window 'Object Adder'". With the change the same text continues with ": the window is not drawn". If the name is misspelt as "Object Ader", it continues with "no such window among" and the known names, which makes the typo easy to spot. For ClickRow on a closed list, today no failure is raised at that point and the pointer is pressed at the old position. With the change it reports that the list is not drawn and returns before MoveTo.

That early return is the only change in behaviour beyond the texts, and it affects only a click that could not reach its list. The opening words of the existing messages stay, in case something matches on them. A test could use gtest's non-fatal failure expectation to pin down the misspelt, closed and collapsed cases for Click, and the closed case for ClickRow.

@@ -20,6 +20,27 @@
   int Bit;
   int Key;
 } Modifiers[] = {{GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL}, {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT}};
+
+// The windows ImGui knows, for a failure's message. It keeps the ones no longer drawn: those are
+// marked, going by the last frame.
+std::string WindowNames() {
+  std::string names;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (!names.empty()) names += "; ";
+    names += window->Name;
+    if (!window->Active) names += " (not drawn)";
+  }
+  return names;
+}
+
+// Why a widget was not found in the window, as far as the window's state tells.
+std::string WhyNotFound(const std::string& windowName) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(windowName.c_str());
+  if (!window) return "no such window among " + WindowNames();
+  if (!window->Active) return "the window is not drawn";
+  if (window->Collapsed) return "the window is collapsed";
+  return "the window is drawn, but the widget may not be, or its ID path may be wrong";
+}
 }  // namespace
 
 ImGuiDriver::ImGuiDriver(EngineHarness& harness) : harness(harness) {
@@ -60,7 +81,7 @@
 void ImGuiDriver::Click(const std::string& window, unsigned id) {
   Vec2 centre;
   if (!Find(window, id, centre)) {
-    ADD_FAILURE() << "no widget " << id << " in the window '" << window << "'";
+    ADD_FAILURE() << "no widget " << id << " in the window '" << window << "': " << WhyNotFound(window);
     return;
   }
   MoveTo(centre);
@@ -72,9 +93,12 @@
   harness.Draw();
   ImGuiWindow* window = ImGui::FindWindowByName(windowName.c_str());
   if (!window) {
-    std::string names;
-    for (ImGuiWindow* w : GImGui->Windows) names += std::string(w->Name) + "; ";
-    ADD_FAILURE() << "no list '" << windowName << "' among " << names;
+    ADD_FAILURE() << "no list '" << windowName << "' among " << WindowNames();
+    return;
+  }
+  // A list no longer drawn keeps its old place, where the click would land on something else.
+  if (!window->Active) {
+    ADD_FAILURE() << "the list '" << windowName << "' is not drawn; the windows are " << WindowNames();
     return;
   }
   // One text line a row, from where the list's content starts.
